The quest table with titles and script paths is written by hand, and nothing verifies it. If a row is dropped, swapped or pasted twice, the file still compiles. A quest then runs another quest's script, or ends up with an empty title and path, and this only comes to light when someone plays that quest.

The build should fail when a row's script number is not one ahead of its row, when a title is empty, or when two rows share a title. It should point towards the faulty row where possible. The table's contents and its users stay as they are.

The rule that ties the table together exists only as prose. The comment at the top says that script numbers run one ahead of the rows, so quest 0 runs "quest/quest1" and quest 39 runs "quest/quest40". The rows of `g_questTable` follow that rule because someone typed them correctly, and the trailing comments with row numbers are the only aid. The compiler reads neither kind of comment, so a slip in the rows passes silently.

The array has a fixed size of `kQuestTableRows`, which is 50. That gives partial protection: a row too many is already an error. A row too few is not, because C++ zero-fills the elements that have no initialiser. Suppose the row for quest 1 is deleted by accident. Today the file compiles, `g_questTable[1]` holds "quest/quest3", every later row moves up by one, and row 49 holds an empty title and an empty script path.

The consequence reaches the player. The field scene runs the script of row q for quest q, and the board shows rows 0 to 39 by the same index. After such a slip the board would offer the wrong floor, and the scene would load the wrong script, or none for an empty row. Rewards and conditions share the index, so the gold would no longer belong to the quest either. All of the needed information is present when this file is compiled, so that is the right moment to catch it.

One alternative is to compute the script paths from the row number, as the rewards are computed, and leave only the titles by hand. That would rule out a wrong script number, but it would not notice a dropped title: the titles would shift against perfectly numbered scripts, which is harder to spot. Keeping both columns written out gives me a cross-check, because the number in the path shows which row the title was meant for. It also keeps a quest's script path searchable as text. So I leave the rows alone and verify them.

A check at start-up would also work, but it needs somewhere to run and a way to report failure, and it only helps when the program is launched. `static_assert` costs nothing at run time. For that, the table has to be usable in constant expressions, so I define it as `constexpr` instead of `const`. The header declares it as `extern const QuestInfo`, and `constexpr` on an object implies `const`, so the type matches. Because the header's declaration comes first, the name keeps its external linkage, and other files link to it as before.

The script rule goes into `IsScriptOfRow`. It requires the prefix "quest/quest", then compares the digits of `row + 1` starting from the last one, and finally requires that nothing is left over. For row 49 and "quest/quest50" it matches the 0, then the 5, and ends with an empty remainder, so the row is accepted. For row 1 and "quest/quest3" it compares the 3 with the expected 2 and rejects the row. With the deleted row from above, the build therefore stops at row 1.

The leftover test matters for near misses. A path such as "quest/quest05" in row 4 matches the digit 5 but leaves a 0 behind, so it is rejected, which is right because it names a different script. An extra leading digit, as in "quest/quest15" for row 4, fails in the same way. An empty path from a zero-filled row fails at the prefix, since its `substr` is empty and does not equal the prefix. Only after the prefix has matched does the code call `remove_prefix`, so it never removes more characters than the view holds.

Titles need two rules of their own, because a row can have the right script and still be wrong. Someone may copy a floor row, update the script number and forget the title. The board would then show the same title twice, and the script rule would see nothing wrong. I therefore search for an empty title and for a title that already appears in an earlier row. The comparison is on the exact bytes, so the full-width digits in titles such as "ラスター平原　フロア１" and "ラスター平原　フロア２" are enough to tell them apart.

Each search returns the first offending row, or `kQuestTableRows` when there is none, instead of a plain bool. A compiler that prints the two sides of a failed comparison then shows the row number directly, for example 1 against 50. Not every compiler prints those values, so each message also states which rule was broken. Three separate assertions keep those messages specific, and they sit directly below the table, where the person editing it will see them.

The placeholder rows 40 to 49 are held to the same rules. No screen shows them, but they already follow the numbering, and exempting them would mean that a missing row at the end goes unnoticed. The same check also helps if `kQuestTableRows` is ever raised: with 60 rows and only 50 written, row 50 would be zero-filled and the build would stop there, whereas today it would compile.

The duplicate search compares each pair of rows once, which is 1225 short comparisons for 50 rows. That should stay well within the usual limits on constant evaluation. The assertions are themselves the test, since every build runs them against the real table. To confirm that they have teeth, it is worth breaking the table by hand once for each rule: delete a row, blank a title, and repeat a title under a correct script number. Each should stop the build with its own message, and the untouched table should compile with the same contents as now.

@@ -4,10 +4,14 @@
  * published through references to the arrays inside them; the third is written out by hand. Script
  * numbers run one ahead of the rows, so quest 0 runs "quest/quest1" and quest 39 runs
  * "quest/quest40".
+ *
+ * The third table is checked at compile time: the build fails if a script number breaks that rule,
+ * if a title is empty, or if two rows have the same title.
  */
 #include "content/quest_tables.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +52,55 @@
 constexpr RewardTable kRewards = MakeRewards();
 constexpr ConditionTable kConditions = MakeConditions();
 
+// Every script path is this prefix followed by the script number, without leading zeros.
+constexpr std::string_view kScriptPrefix = "quest/quest";
+
+// Whether path is the script that belongs to row, which is the one numbered row + 1.
+constexpr bool IsScriptOfRow(std::string_view path, int row)
+{
+    if (path.substr(0, kScriptPrefix.size()) != kScriptPrefix)
+        return false;
+    path.remove_prefix(kScriptPrefix.size());
+    // Compares the digits from the last to the first and takes each one off the path.
+    for (int number = row + 1; number > 0; number /= 10) {
+        if (path.empty() || path.back() != '0' + number % 10)
+            return false;
+        path.remove_suffix(1);
+    }
+    // Anything left over is a leading zero or a digit too many.
+    return path.empty();
+}
+
+// The searches below return the first row that breaks their rule, or kQuestTableRows if none does.
+// Compilers that print the operands of a failed static_assert thereby name the row.
+constexpr int FirstRowWithWrongScript(const QuestInfo (&table)[kQuestTableRows])
+{
+    for (int q = 0; q < kQuestTableRows; ++q)
+        if (!IsScriptOfRow(table[q].script, q))
+            return q;
+    return kQuestTableRows;
+}
+
+constexpr int FirstRowWithoutTitle(const QuestInfo (&table)[kQuestTableRows])
+{
+    for (int q = 0; q < kQuestTableRows; ++q)
+        if (table[q].title[0] == '\0')
+            return q;
+    return kQuestTableRows;
+}
+
+// Finds the later row of a pair with the same title.
+constexpr int FirstRowWithRepeatedTitle(const QuestInfo (&table)[kQuestTableRows])
+{
+    for (int q = 0; q < kQuestTableRows; ++q) {
+        const std::string_view title = table[q].title;
+        for (int earlier = 0; earlier < q; ++earlier)
+            if (title == table[earlier].title)
+                return q;
+    }
+    return kQuestTableRows;
+}
+
 } // namespace
 
 // The tables themselves are local to this source file; other code reaches them through these two
@@ -55,8 +108,10 @@
 const std::int32_t (&g_questRewardGold)[kQuestTableRows] = kRewards.gold;
 const char (&g_questConditionText)[kQuestTableRows][kQuestConditionBytes] = kConditions.text;
 
-// Rows 40 to 49 are placeholders that no screen shows.
-const QuestInfo g_questTable[kQuestTableRows] = {
+// Rows 40 to 49 are placeholders that no screen shows, but the checks below cover them as well.
+// constexpr lets those checks read the table; the extern declaration in the header still gives it
+// external linkage.
+constexpr QuestInfo g_questTable[kQuestTableRows] = {
     { "ラスター平原　フロア１", "quest/quest1" }, // 0
     { "ラスター平原　フロア２", "quest/quest2" }, // 1
     { "ラスター平原　フロア３", "quest/quest3" }, // 2
@@ -108,3 +163,12 @@
     { "クエスト４８", "quest/quest49" }, // 48
     { "クエスト４９", "quest/quest50" }, // 49
 };
+
+// A row left out above would not be an error by itself: the rows after it move up and the last one
+// is filled with zeros.
+static_assert(FirstRowWithWrongScript(g_questTable) == kQuestTableRows,
+    "a row of g_questTable is missing, misplaced or has the wrong script number");
+static_assert(FirstRowWithoutTitle(g_questTable) == kQuestTableRows,
+    "a row of g_questTable has an empty title");
+static_assert(FirstRowWithRepeatedTitle(g_questTable) == kQuestTableRows,
+    "two rows of g_questTable have the same title");
